The file-link tests never follow a link whose action byte or extension option is outside the known values. Stored ebooks and options can hold such values, and following the link should then do nothing at all. Please pin that down for several unknown action bytes and options, with failures that say what happened instead. Also confirm that an explicit option of "0" still brings up the file-link window.

The contract of FollowFileLink covers more values than the tests exercise. An action byte of 1 opens at once, 0 asks the extension's options, and anything else does nothing. For byte 0, an option of "0" or empty shows the window, "1" saves, "2" opens, "3" starts the configured program, and anything else does nothing. The two "anything else" branches are where a stray default would do harm, because an ebook with an odd byte would then start something the reader never asked for. No test holds those branches in place, and the explicit "0" is not distinguished from a missing choice either.

"Nothing happened" is a claim about every recorder at once. Checking only opened would miss a save dialog or a window that appears by mistake. I could repeat five expectations after each call, but that is noisy and it is easy to forget one. I prefer a single fixture helper, NothingDone, that returns a ::testing::AssertionResult. A plain bool would be shorter, but its failure would only say that true was expected. The assertion result can give the count for each kind of effect, which points straight at the wrong branch.

The choice of options matters as much as the choice of bytes. For the unknown bytes I set ".txt" to "2", so that a byte wrongly treated as 0 reaches openFile and is caught. With byte 255 and a correct program, the plan's action is FileLinkAction::None and every count is zero. If that byte fell through to the options instead, the plan would say Open and the helper would report 0 windows, 0 save dialogs, 1 opened, 0 started, 0 addresses. Bytes 2 and 3 are worth including because they are valid as options, so a mix-up between the two number ranges would show there.

For the unknown options the byte stays 0 and I use "4", just past the last known value, and "9". Each comes with a program text of "viewer", so that code which starts a program whenever one is configured would show up in started. I leave out text that is not a number: the contract suggests that it does nothing as well, but how such text is read still has to be checked, and I do not want a test to rest on a guess. The explicit "0" comes last, since it is the one call meant to have an effect. It should give FileLinkAction::Window, exactly one window, and the stored name "notes.txt" on its label.

The recorders accumulate over a test, so the helper only makes sense before the first intended effect, and its comment should say so. The loops do not need to reset anything, because every pass expects the recorders to be untouched. I also compare the returned plan, since a caller may rely on it to learn what was carried out. Only the tests change, and the existing expectations around the new case keep their meaning.

@@ -68,6 +68,16 @@
         // True only for a file directly inside the document's temporary folder, not deeper;
         // TempFolder is called through a non-const reference.
         return !path.empty() && fs::path(path).parent_path() == fs::path(const_cast<TOVKset&>(m_doc).TempFolder());
+    }
+
+    // Succeeds while no recorder has been called since the test began; a failure gives the count
+    // of each effect.
+    ::testing::AssertionResult NothingDone() const {
+        if (windows == 0 && suggested.empty() && opened.empty() && started.empty() && addresses.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << windows << " windows, " << suggested.size() << " save dialogs, " << opened.size() << " opened, "
+               << started.size() << " started, " << addresses.size() << " addresses";
     }
 
     test::TempDir dir;
@@ -129,6 +139,28 @@
     EXPECT_EQ(test::ReadFile(started[0][2]), "PK");
 }
 
+TEST_F(FileLinkActionsTest, UnknownActionBytesAndOptionsDoNothing) {
+    // With .txt set to open, a byte wrongly taken for 0 would reach openFile.
+    choices[".txt"] = {"2", ""};
+    for (int action : {2, 3, 255}) {
+        const FileLinkPlan plan = FollowFileLink(Link("notes.txt", action), services);
+        EXPECT_EQ(plan.action, FileLinkAction::None) << action;
+        EXPECT_TRUE(NothingDone()) << action;
+    }
+    // A configured program is not started unless the option asks for it.
+    for (const char* comp : {"4", "9"}) {
+        choices[".txt"] = {comp, "viewer"};
+        const FileLinkPlan plan = FollowFileLink(Link("notes.txt", 0), services);
+        EXPECT_EQ(plan.action, FileLinkAction::None) << comp;
+        EXPECT_TRUE(NothingDone()) << comp;
+    }
+    // "0" is a known option: it shows the window.
+    choices[".txt"] = {"0", ""};
+    EXPECT_EQ(FollowFileLink(Link("notes.txt", 0), services).action, FileLinkAction::Window);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(shownName, "notes.txt");
+}
+
 TEST_F(FileLinkActionsTest, TheWindowAsksAndCancelDoesNothingMore) {
     // A .png has no choice, so the window appears; Cancel leaves nothing opened or saved.
     press = [](TFFiles& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); };
